A long run of the simple runner prints a progress line with the completed count, the total and any failures, but nothing about when it will end. Someone watching thousands of tasks has to time the counter and do the arithmetic to decide whether to wait or stop the run. Once a run has lasted ten seconds, its progress line should also give the estimated time left, based on the pace so far. Shorter runs should print what they print today, and so should a run that is being stopped. On a terminal, a progress line must not leave remains of the one before it.

The progress line is built from `counts.completed`, `total` and, when it is above zero, `counts.failed`. It says how far the run has come and never how long the rest will take. The line does start with the current time, so a patient reader can compare two lines and work out a rate. That is arithmetic the program can do itself, because it holds every number needed.

The estimate is the time spent so far, divided by the number of tasks that are settled and multiplied by the number that are left. I count a task as settled when no worker will spend more time on it. That covers `completed`, `failed` and `not_loaded`, and also the tasks that `RunLosses` counts as `timed_out`, `broken` or `unexpected`. If I used only the completed and failed counts, a lost task would look like pending work for the rest of the run, and the estimate would never reach zero. The workers probably update those loss counters while the loop runs, so I read them together under the mutex of `RunLosses`.

The next question is where the clock starts. `config.started` is available, but it belongs to the caller and may include preparation that says nothing about the pace of the tasks. I take a separate time point, `begun`, just before the worker threads start. Starting at the first answer would exclude the start-up of the children, but it goes wrong with equal tasks on many workers. With eight workers and tasks of one minute, the first eight answers arrive together, and the next eight come a minute later. Counting from the first answer then shows fifteen further answers in one minute, which is nearly twice the real pace. Counting from `begun` includes some start-up time, and its share shrinks as the run goes on.

Very early estimates are noise, because start-up dominates them. I therefore show nothing until the run has lasted ten seconds, held in `kEstimateAfter`. This also means that a run which ends sooner keeps exactly the progress lines it has now. The threshold is compared with time on the steady clock, so once it is passed it stays passed.

The format needs care because of how the line is displayed. It begins with a carriage return, and the comment above the print call says that each line overwrites the last on a terminal. A shorter line would leave the tail of the longer one behind. `parallel::format_duration` is the obvious helper, but its text changes length with the value, and a time that counts down would shrink. Padding with spaces or sending an erase sequence would solve that on a terminal, but would put clutter into redirected output. A fixed `HH:MM:SS` text avoids the problem without either.

For the width to hold, the estimate also has to stay on the line once it has appeared. When no task is left it shows `00:00:00` instead of disappearing. The seconds are capped at `kMaxEstimateSecs`, which is 359999 and prints as `99:59:59`, so the hours never need a third digit. I apply the cap while the value is still a double, so the conversion to an integer is always in range. The counts in front of the estimate only grow, so no line is shorter than the one it replaces.

An interrupted run is the exception. After a stop, the pace so far says nothing about the end, so I leave the estimate out when `counts.interrupted` is set. That does make the line shorter, but the stop message is probably printed through `parallel::print_line` first, and that function ends an open progress line. Nothing is then left to overwrite.

Take a run of 100 tasks, 20 seconds after `begun`, with 36 completed, 2 failed, 1 not loaded and 1 timed out. The present code ends the line with `已完成 36/100 个任务, 失败 2 个`. With the estimate, 40 tasks are settled and 60 are left, so 20 times 60 divided by 40 gives 30 seconds, and the line continues with `, 预计剩余 00:00:30`. For a run of 5 tasks with 3 completed after 2 seconds, both versions end with `已完成 3/5 个任务`.

I round up, so the text shows at least one second while a task is left. The average covers the whole run, so if workers drop out late, the estimate follows the slower pace only gradually. A window of recent answers would react faster, but it would jump with every burst of answers from parallel workers. I prefer the steadier number for a status line.

A test should pin down that a run shorter than ten seconds prints no `预计剩余`. A slower one, just over ten seconds, should show the estimate on each progress line from then on and end with `00:00:00` when every task is answered. The estimate is only text on the progress line, so the returned `RunCounts` gets nothing new from it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -30,6 +31,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The progress line tells the time left once the run has lasted this long:
+// before that, the children's start-up says more than the tasks' pace.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// The longest time left it tells, 99:59:59, so that its text keeps its width.
+constexpr int64_t kMaxEstimateSecs = 100 * 3600 - 1;
 
 std::string_view trim(std::string_view s) {
     constexpr std::string_view kSpace = " \t\n\r\f\v";
@@ -467,6 +474,33 @@
 
 // ---- the run ---------------------------------------------------------------------------------
 
+namespace {
+
+// The tasks a child took and never answered: no worker spends time on them again.
+uint64_t lost_tasks(RunLosses& losses) {
+    std::lock_guard lk(losses.m);
+    return losses.timed_out + losses.broken + losses.unexpected;
+}
+
+// The time the run still takes at its pace so far, rounded up to a second:
+// "HH:MM:SS", always of this width ("00:00:00" when no task is left). Empty
+// before kEstimateAfter. `settled`: the tasks answered or lost.
+std::string time_left_text(uint64_t settled, uint64_t total, Clock::duration spent) {
+    if (settled == 0 || spent < kEstimateAfter) return {};
+    const uint64_t left = total - std::min(total, settled);
+    const double estimate = std::chrono::duration<double>(spent).count() * static_cast<double>(left) /
+                            static_cast<double>(settled);
+    // Capped as a double: the conversion is then always in range.
+    const auto seconds =
+        static_cast<int64_t>(std::min(std::ceil(estimate), static_cast<double>(kMaxEstimateSecs)));
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+}  // namespace
+
 RunCounts run_tasks(RunConfig config, std::shared_ptr<SimpleLogger> logger) {
     script_files::remove_stale_child_scripts();
     auto [task_tx, task_rx] = channel::unbounded<TaskParam>();
@@ -487,6 +521,7 @@
     // A worker's unexpected failure is kept for the report. The run goes on
     // with the worker threads the system let start; without one it fails.
     std::vector<parallel::GuardedThread> workers;
+    const Clock::time_point begun = Clock::now();  // the pace of the tasks counts from here
     for (uint64_t i = 0; i < config.n_jobs; ++i) {
         try {
             workers.push_back(parallel::GuardedThread::start([i, rx = task_rx, tx = progress_tx, setup]() mutable {
@@ -523,7 +558,15 @@
         std::string line = "\r[" + parallel::now_text() + "] 📊 已完成 " + std::to_string(counts.completed) + "/" +
                            std::to_string(total) + " 个任务";
         if (counts.failed > 0) line += ", 失败 " + std::to_string(counts.failed) + " 个";
-        // Each overwrites the last on a terminal; the next line ends it.
+        // The pace so far says nothing of the end of a run that is being stopped.
+        if (!counts.interrupted) {
+            const uint64_t settled = static_cast<uint64_t>(counts.completed) + static_cast<uint64_t>(counts.failed) +
+                                     counts.not_loaded + lost_tasks(*losses);
+            const std::string time_left = time_left_text(settled, total, Clock::now() - begun);
+            if (!time_left.empty()) line += ", 预计剩余 " + time_left;
+        }
+        // Each overwrites the last on a terminal, so none may be shorter than
+        // the one before it; the next line ends it.
         parallel::print_progress_line(line);
     }
     parallel::print_line(parallel::stamped("⏳ 等待所有worker完成..."));
